The randomised tablebase domain tests assert the invalid index for a square off the board, but not for kings on one square or side by side. Make them assert that too, for every table's index functions and every named group function, so a missed king check cannot pass unnoticed.

The index and group functions promise INVALID_TABLEBASE_INDEX in two situations: a square outside 0..63, and kings that share a square or stand on neighbouring ones. The table loop asserts only the first. Its random squares do sometimes put the kings together, but that result goes into a volatile variable and is discarded. With kings on squares 4 and 12, a function that returned 57 would pass today; with the new assertion the test fails and prints the table name and both king squares.

In the table loop I keep the random men and redraw the second king until isSquareAllowed with INDEX_TYPE_QUEEN rejects the pair, which is exactly the case of kings on one square or adjacent. I pass NO_EN_PASSANT rather than the round's ep, because ep may itself be off the board and would then produce the invalid index for the wrong reason. The round's flip stays in use. The second king must go back to its drawn square afterwards; otherwise the check with one square off the board would run on touching kings whenever that square is not a king's, and would then no longer prove anything about that square.

For the group functions I prefer walking all 64 * 64 king pairs to drawing them. A group function probably also rejects anchors outside its normalised region, so random pairs would often be rejected for that reason, especially with the few rounds of a sanitized build. Pair 780 puts both kings on square 12 and is asserted; pair 63 puts them on 0 and 63, which are apart, so it is skipped. 484 pairs remain per function, which is cheap. The men stand on the fixed squares B2, D3 and G6, so this loop takes nothing from the random sequence.

The redraws in the table loop do shift the random values that later rounds see. That is harmless, since the existing checks hold for any drawn squares. Both new checks rest on the documented contract, so no function has to change.

@@ -93,6 +93,19 @@
                 volatile uint64_t index = table.indexFunction[side](&lists[0], &lists[1], ep, flip);
                 (void)index;
             }
+            // Kings on one square or side by side, all men on the board.
+            const int32_t savedKing = lists[1][PIECE_LIST_KING];
+            while (isSquareAllowed(INDEX_TYPE_QUEEN, lists[0][PIECE_LIST_KING],
+                                   lists[1][PIECE_LIST_KING])) {
+                lists[1][PIECE_LIST_KING] = random.below(64);
+            }
+            for (int32_t side = 0; side < 2; side++) {
+                ASSERT_EQ(table.indexFunction[side](&lists[0], &lists[1], NO_EN_PASSANT, flip),
+                          INVALID_TABLEBASE_INDEX)
+                    << table.name << " kings " << lists[0][PIECE_LIST_KING] << " and "
+                    << lists[1][PIECE_LIST_KING];
+            }
+            lists[1][PIECE_LIST_KING] = savedKing;
             // One read square off the board.
             const int32_t s = random.below(2);
             const int32_t n = men.count[s];
@@ -134,6 +147,14 @@
 #undef GROUP_CALL_THREE
     ASSERT_EQ(functions.size(), 98u);
     for (const auto& f : functions) {
+        // Every pair of kings on one square or side by side, the men on the board.
+        for (int32_t pair = 0; pair < 64 * 64; pair++) {
+            const int32_t touching[5] = {pair / 64, B2, D3, G6, pair % 64};
+            if (!isSquareAllowed(INDEX_TYPE_QUEEN, pair / 64, pair % 64)) {
+                ASSERT_EQ(f(touching), INVALID_TABLEBASE_INDEX)
+                    << "kings " << pair / 64 << " and " << pair % 64;
+            }
+        }
         for (int32_t round = 0; round < ROUNDS; round++) {
             int32_t squares[5];
             for (int32_t& s : squares) {
